The noise test for the simulated temperature sensor C21 claims to confirm that its readings vary, but it would pass for a sensor that always reports the same text and fail for one whose five readings all differ. The test should fail when noise no longer changes the readings or when the seed makes no difference, because the calibration tests depend on repeatable noise.

The faulty check is the last one in NoiseIsSeeded, `EXPECT_GT(readsA.removeDuplicates(), 0)`, with the message "and it does vary". `removeDuplicates` returns how many entries it removed, not how many remain. The check therefore demands at least one repeated text among the five C21 readings, which is nearly the opposite of its message. If all five texts are equal, the call returns 4 and the check passes. If all five differ, it returns 0 and the check fails. The comparison of `readsA` with `readsB` does not help, because two models with no noise at all would also agree.

The right quantity is the number of distinct texts left after duplicates are removed, and that number has to exceed 1. Five equal texts then give 1 and fail, while five different texts give 5 and pass. I put this in a small helper, `DistinctCount`, which takes its list by value so the caller's readings stay intact for later comparisons. A second helper, `ReadTexts`, collects consecutive readings, since the test now needs several such sequences.

Correcting the count alone is not quite safe. `UseCalibrationSetting` applies noise of only 0.002 either way, and I would still have to check how many decimals the C21 text carries. If it has two, a swing that small can round away, and a correct model would fail. I therefore keep the calibration setting for the repeatability check, with the same seed 9 and five readings per model, and test variation separately through `SetNoise` with an amplitude of 0.5. That swing should show in any plausible text format. I take twenty readings so that a chance run of equal texts is practically impossible. Raising the number of readings at 0.002 would not help, because rounding could hide every one of them.

The separate test also gets a baseline. A new `InstrumentModel` starts with a noise amplitude of 0 and with the wind variation switched off, so twenty C21 readings should give exactly one distinct text. This shows that the variation seen afterwards comes from the noise and not from something else that changes between readings. It also confirms that the count reports 1 for a constant sensor, which is the case the present check lets through.

The seed needs a check of its own as well. Two models with seed 9 agree even if the seed argument is ignored and the generator always starts from the same state. `SetNoise` reseeds the generator, so I can read twenty texts with seed 9, call it again with seed 10 on the same model, and require a different sequence. The amplitude is the same in both runs, so only the seed can account for the difference. These seeds are fixed, so the outcome does not change between runs of the same build. The model itself needs no change; the defect is entirely in what the test asserts.

@@ -13,6 +13,20 @@
 
 double Read(const InstrumentModel& model, const char* code) {
     return model.ValueText(code).toDouble();
+}
+
+// The texts of `count` reads of `code` in a row.
+QStringList ReadTexts(const InstrumentModel& model, const char* code, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << model.ValueText(code);
+    return texts;
+}
+
+// How many different texts the list holds: 1 when every read gave the same.
+qsizetype DistinctCount(QStringList texts) {
+    texts.removeDuplicates();
+    return texts.size();
 }
 
 TEST(CalibrationPhysics, WrittenDifferencesCancelTheSensorsOffsets) {
@@ -69,13 +83,18 @@
     InstrumentModel a, b;
     a.UseCalibrationSetting(9);
     b.UseCalibrationSetting(9);
-    QStringList readsA, readsB;
-    for (int i = 0; i < 5; ++i) {
-        readsA << a.ValueText("C21");
-        readsB << b.ValueText("C21");
-    }
-    EXPECT_EQ(readsA, readsB);
-    EXPECT_GT(readsA.removeDuplicates(), 0) << "and it does vary";
+    EXPECT_EQ(ReadTexts(a, "C21", 5), ReadTexts(b, "C21", 5));
+}
+
+TEST(CalibrationPhysics, NoiseVariesFromReadToReadAndWithTheSeed) {
+    InstrumentModel model;
+    EXPECT_EQ(DistinctCount(ReadTexts(model, "C21", 20)), 1) << "no noise until it is set";
+    // Far wider than the calibration setting's noise, so that rounding the text cannot hide it.
+    model.SetNoise(0.5, 9);
+    const QStringList seed9 = ReadTexts(model, "C21", 20);
+    EXPECT_GT(DistinctCount(seed9), 1) << "the reads must not all be the same";
+    model.SetNoise(0.5, 10);
+    EXPECT_NE(ReadTexts(model, "C21", 20), seed9) << "another seed gives another sequence";
 }
 
 } // namespace
